Two of the state labels written into a new database's ETATS table are misspelt: "Diatomés" should read "Diatomées" and "bilogiques" should read "biologiques". Users probably read these labels on screen. New databases should get the right spelling. Databases that already hold the two misspelt labels should have them corrected on the next run, and any other label must keep its text.

The `ETATS` array holds the French labels that `semerEtats` writes, and two of them are wrong: "Etat écologique - Diatomés" lacks an "e", and "Etat écologique - Eléments bilogiques" lacks an "o". Fixing the array is enough for a new database. It does nothing for an existing one, because `semerEtats` returns 0 as soon as `SELECT * FROM ETATS` gives any row. Every database seeded so far would therefore keep both mistakes.

I will correct the array and also let `semerEtats` repair a filled table. A small table of pairs, each giving the old text and its current text, sits next to the array. When the table has rows, the function collects the labels present and rewrites a row only where its label equals an old text exactly. The seeds are meant to leave alone whatever a user has changed, and exact equality respects that: a label reworded by an administrator matches neither old text. Rewriting labels by their position in the array would be shorter, but it would overwrite such rewording. Emptying and reseeding the table would also lose rows that users added.

Take a table whose second row holds "Etat écologique - Diatomés". At present the function returns 0 and the row stays as it is. With the new lines the row becomes "Etat écologique - Diatomées", and if no other row is concerned the function returns 1. If the row reads "Diatomées (rivières)" instead, both versions return 0 and leave it alone. On an empty table the insertion path is still taken, and the second label goes in with the right spelling.

The return value matters because a second run of all the seeds is expected to give 0. After a successful correction the old texts are gone from the table, so the next run finds neither of them, sends no update and returns 0. A freshly seeded table never contains them either. I count the rows the update actually touched rather than the number of pairs, so a label present twice counts as two. An update that fails is not counted, and its old label is still there for the next run to try. I use no batch for these updates: there are at most two, each is complete on its own, and one is still worth keeping if the other fails. The states I leave untouched include their codes, since only `Libelle` is set. Code elsewhere probably identifies a state by its code rather than its label, but a search for the two old texts is worth doing before this goes in.

A test should seed an empty table and check both corrected labels. It should then put the two old texts back, add a row with a label of its own, and expect `semerEtats` to return 2 with that extra label unchanged. A further call should return 0.

@@ -128,12 +128,25 @@
 // clang-format off
 constexpr const char *ETATS[] = {
     "Etat écologique - Invertébrés",
-    "Etat écologique - Diatomés",
+    "Etat écologique - Diatomées",
     "Etat écologique - Poissons",
     "Etat écologique - Paramètres physico-chimiques",
     "Etat écologique - Polluants spécifiques",
-    "Etat écologique - Eléments bilogiques",
+    "Etat écologique - Eléments biologiques",
     "Etat écologique - Paramètres physico-chimiques (plans d'eau)",
+};
+// clang-format on
+
+// A state label once seeded with a spelling mistake, and its current text in ETATS.
+struct LibelleCorrige
+{
+    const char *ancien;
+    const char *actuel;
+};
+// clang-format off
+constexpr LibelleCorrige ETATS_CORRIGES[] = {
+    {"Etat écologique - Diatomés", "Etat écologique - Diatomées"},
+    {"Etat écologique - Eléments bilogiques", "Etat écologique - Eléments biologiques"},
 };
 // clang-format on
 
@@ -365,10 +378,22 @@
 
 int semerEtats(BaseDonnees &base)
 {
-    // Same rule as the finalities: seeded only into an empty table.
-    if (!base.tableExiste(QStringLiteral("ETATS")) ||
-        !base.extraire(QStringLiteral("SELECT * FROM ETATS")).estVide())
-        return 0;
+    if (!base.tableExiste(QStringLiteral("ETATS"))) return 0;
+    const Tableau t = base.extraire(QStringLiteral("SELECT * FROM ETATS"));
+    // Seeded only into an empty table, like the finalities. In a filled one, the labels once
+    // seeded with a spelling mistake are corrected; any other text is kept.
+    if (!t.estVide()) {
+        QSet<QString> libelles;
+        for (int i = 0; i < t.nbLignes(); ++i)
+            libelles.insert(t.texte(i, QStringLiteral("Libelle")));
+        int corriges = 0;
+        InstructionPreparee corriger =
+            base.preparer(QStringLiteral("UPDATE ETATS SET Libelle=? WHERE Libelle=?"));
+        for (const LibelleCorrige &l : ETATS_CORRIGES)
+            if (libelles.contains(u8(l.ancien)) && corriger.executer({u8(l.actuel), u8(l.ancien)}))
+                corriges += int(corriger.lignesModifiees());
+        return corriges;
+    }
     Lot lot(base);
     InsertionMassive insertion(QStringLiteral("ETATS"),
                                {QStringLiteral("CodeEtat"), QStringLiteral("Libelle"),
